The case map tests follow a scene's step only as far as one trip inside the first stage: the player lands back in the first scene or on the map, and the test ends. Please cover what comes after that. Finishing the scene gone back to should end the stage. A place left by the map button and finished later should leave the player on the map. A step taken from a place reached by a step should lead back to that place. Steps should also work in the second stage, and places entered in later stages should carry their names. A regression there strands the player.

I start from `leaveThePlaceAStepWentTo`. It plays a new case, has the first scene ask for `c01_02.hos`, leaves that second place with a given result code, and returns a string saying where the player is. The two tests built on it compare that string with `"c01_01a.hos"` for `SRC_COMPLETED` and with `"the map"` for `SRC_BACK_TO_MAP`. Apart from one check that the second place is `STATE_DONE`, they end there, so what the map does with its memory of the step afterwards goes unchecked.

That memory matters. As far as I know the program, `SceneManager` keeps one pair of names, the place a step went to and the scene it went from, and it clears the pair once the player chooses a place or leaves by the map button. State that outlives one transition can be right at the first arrival and wrong at the next one. A stale pair would throw the player out of the map into a scene nobody asked for, and a lost pair would leave the player on the map in the middle of a step.

The first gap is the scene gone back to. With `SRC_COMPLETED` the present test sees `"c01_01a.hos"` on top and the second place done, and it stops. I let the same test go on: the first scene is marked done and finished too. Both places of the stage are then done, so the map should be on top, the case's stage should be 1, and the saved point should read `first=1 state=2 stage=1 scene=`. This pins that a scene resumed by a return still ends its stage like any other.

The second gap is the opposite route. With `SRC_BACK_TO_MAP` the present test sees `"the map"` and stops. In the new case the player then enters the second place through id 8102 and finishes it there. The step was abandoned, so the player should stay on the map even after the frames that a return would need. I check that the second place is done, the first is still enabled and the stage is still 0. I also compare the list of started scenes, which should be the first place and then the second place twice. A stale return would add `c01_01a.hos` as a fourth entry.

The third gap is a step taken from a place that was itself reached by a step. With only one pair of names, the later step should replace the earlier one. The case goes from the first place to the second and on to the third, finishes the third, and expects the second on top again, still enabled. The started list should read first, second, third, second. I stop there on purpose: whether finishing the second should then lead on to the first is a question of design that one pair of names does not settle, and a test should not decide it by accident.

That case needs a stage with three places. `APlaceFirstSeenDoneShowsItsNameWithItsTickOnce` already has such a map script in a local string called `places`. I move that script into the fixture as `threePlaces()` rather than writing it out a second time. The text handed to `playPacks` stays the same character for character, so that test runs on the same map as before.

The fourth gap is the stage itself. The step in `leaveThePlaceAStepWentTo` starts in the first stage, where the stage index is 0. A lookup that always searched stage 0 would satisfy it. In the new case both places of the first stage are done, the player enters `c01_03.hos` through id 8201, and its step first asks for `c01_02.hos`, which belongs to the stage just finished. The player should land on the map, and the log should say that the scene is not open in this stage.

The same case then enters `c01_03.hos` again and steps to `c01_04.hos`, which is in the same stage. Finishing that place should bring `c01_03.hos` back, and finishing that one should take the case to stage 2 with `c01_05.hos` on top, because the last stage starts its scene by itself. One test therefore covers a refused step, an accepted step and the return after it, all with a stage index that is not 0.

`EachPlaceEnteredIsNamed` has a related limit. It checks `First` and `Second` for a new case, a step, the map and a save, and all of these lie in the first stage. After the resume from the save I let the player finish that stage and enter `c01_03.hos`, which should give `c01_03.hos Third`. Finishing the second stage should then give `c01_05.hos Fifth`. The last one is worth having because no button is pressed for it: the stage starts the scene, and that path could easily miss the name. The comment above the test lists the ways in, so I extend it to match.

I leave `c01_04.hos` out of the name checks. Its line in the fixture script ends in `Fourth loc`, and the second word is probably the name of a button picture rather than part of the place's name. `Third` and `Fifth` have the same form as `First` and `Second`, so the expected text follows from checks that already hold.

The new cases repeat three short sequences, so I give the fixture a helper for each. `stepTo` adds the request, finishes with `SRC_GO_TO_SCENE` and settles. `finishDone` marks the record completed and finishes with `SRC_COMPLETED`. `enterFromTheMap` sends the id to the map and settles. The places that wrote the step sequence out by hand, and only wanted to arrive, now call `stepTo`, so that a step is described once.

Time needs some care. The map shows the place for a while before it enters it, and the callers of the step sequence wait either the default 5000 ms or 6000 ms. I use 6000 ms in `stepTo`. Waiting longer inside a stand-in scene changes nothing, because `TestSceneMode` ends only when a test tells it to, while waiting too briefly would fail for a reason that has nothing to do with steps. The return in the three-place case gets the same 6000 ms.

`finishDone` does not settle by itself. The map reads the result code as soon as it is on top again, so the stage and the saved point can be checked at once, and a caller that expects a return or a new scene settles explicitly. A helper that always waited would hide a map that takes the right stage only some frames later.

I considered giving `leaveThePlaceAStepWentTo` more parameters instead, for the stage, the place and the follow-up. Its returned string suits the question of where the player is now, but it would hide the sequence that these cases are about. Separate tests that read as a route through the map are clearer, and when one fails the `stack()` output shows which leg went wrong. All existing checks stay, and only test code changes.

@@ -48,6 +48,33 @@
     TestSceneMode::finish(SRC_BACK_TO_MAP);
     settle();
     m->onCallback(8101, 0);
+    settle();
+  }
+  // One normal stage of three places, the second and the third not open at
+  // first.
+  static const char* threePlaces() {
+    return "stageset\n"
+           "scene ho c01_01a.hos 100 100 First\n"
+           "scene ho c01_02.hos 200 100 Second loc\n"
+           "notstarting\n"
+           "scene ho c01_03.hos 300 100 Third loc\n"
+           "notstarting\n";
+  }
+  // The scene on top has a step going to the place; long enough for the map
+  // to show the place first and to enter it then.
+  void stepTo(const char* file) {
+    getCurrentProfile()->getSceneRequest().add(file);
+    TestSceneMode::finish(SRC_GO_TO_SCENE);
+    settle(6000);
+  }
+  // The scene on top, of this file, is done and ends.
+  void finishDone(const char* file) {
+    complete(file);
+    TestSceneMode::finish(SRC_COMPLETED);
+  }
+  // The player chooses the place with this id on the map.
+  void enterFromTheMap(int id) {
+    map()->onCallback(id, 0);
     settle();
   }
   std::string raisedBy(int code) {
@@ -392,9 +419,7 @@
   startWithProfile();
   play();
   if (topScene() != "c01_01a.hos") return "not in the first place: " + stack();
-  getCurrentProfile()->getSceneRequest().add("c01_02.hos");
-  TestSceneMode::finish(SRC_GO_TO_SCENE);
-  settle();
+  stepTo("c01_02.hos");
   if (topScene() != "c01_02.hos") return "not in the second place: " + stack();
   if (code == SRC_COMPLETED) complete("c01_02.hos");
   TestSceneMode::finish(code);
@@ -408,10 +433,76 @@
 TEST_F(CaseMapTest, APlaceAStepWentToLeadsBackWhenDone) {
   EXPECT_EQ(leaveThePlaceAStepWentTo(SRC_COMPLETED), "c01_01a.hos");
   EXPECT_EQ(stateOf(0, 1), HMScene::STATE_DONE);
+  // The scene gone back to, done as well, ends the stage.
+  finishDone("c01_01a.hos");
+  EXPECT_EQ(app->getTopMode(), map()) << stack();
+  EXPECT_EQ(currentCase()->getStage(), 1);
+  EXPECT_EQ(savedPoint(), "first=1 state=2 stage=1 scene=");
 }
 
 TEST_F(CaseMapTest, APlaceAStepWentToLeftByTheMapButtonStaysOnTheMap) {
   EXPECT_EQ(leaveThePlaceAStepWentTo(SRC_BACK_TO_MAP), "the map");
+}
+
+// The map button ends the step: the place, chosen on the map later and done
+// then, leads back to nothing.
+TEST_F(CaseMapTest, APlaceLeftByTheMapButtonAndDoneLaterStaysOnTheMap) {
+  ASSERT_EQ(leaveThePlaceAStepWentTo(SRC_BACK_TO_MAP), "the map");
+  enterFromTheMap(8102);
+  ASSERT_EQ(topScene(), "c01_02.hos") << stack();
+  finishDone("c01_02.hos");
+  settle(6000);
+  EXPECT_EQ(app->getTopMode(), map()) << stack();
+  EXPECT_EQ(stateOf(0, 0), HMScene::STATE_ENABLED);
+  EXPECT_EQ(stateOf(0, 1), HMScene::STATE_DONE);
+  EXPECT_EQ(currentCase()->getStage(), 0);
+  EXPECT_EQ(TestSceneMode::started(), (std::vector<std::string>{"c01_01a.hos", "c01_02.hos", "c01_02.hos"}));
+}
+
+// A step from a place a step went to: the last one counts, its place leads
+// back to the scene it went from, not to the first of them.
+TEST_F(CaseMapTest, AStepOnwardLeadsBackToThePlaceItWentFrom) {
+  startWithProfile(gametest::playPacks(threePlaces()));
+  play();
+  ASSERT_EQ(topScene(), "c01_01a.hos") << stack();
+  stepTo("c01_02.hos");
+  ASSERT_EQ(topScene(), "c01_02.hos") << stack();
+  stepTo("c01_03.hos");
+  ASSERT_EQ(topScene(), "c01_03.hos") << stack();
+  finishDone("c01_03.hos");
+  settle(6000);
+  EXPECT_EQ(topScene(), "c01_02.hos") << stack();
+  EXPECT_EQ(stateOf(0, 1), HMScene::STATE_ENABLED);
+  EXPECT_EQ(stateOf(0, 2), HMScene::STATE_DONE);
+  EXPECT_EQ(TestSceneMode::started(),
+            (std::vector<std::string>{"c01_01a.hos", "c01_02.hos", "c01_03.hos", "c01_02.hos"}));
+}
+
+// In the second stage a step goes to that stage's places and back, and to
+// none of the stage behind.
+TEST_F(CaseMapTest, AStepInTheSecondStageGoesToItsPlacesOnly) {
+  startWithProfile();
+  play();
+  complete("c01_02.hos");
+  finishDone("c01_01a.hos");
+  ASSERT_EQ(currentCase()->getStage(), 1);
+  enterFromTheMap(8201);
+  ASSERT_EQ(topScene(), "c01_03.hos") << stack();
+  stepTo("c01_02.hos");
+  EXPECT_EQ(app->getTopMode(), map()) << stack();
+  EXPECT_NE(logText().find("Scene 'c01_02.hos' asked for is not open in this stage"), std::string::npos);
+  enterFromTheMap(8201);
+  ASSERT_EQ(topScene(), "c01_03.hos") << stack();
+  stepTo("c01_04.hos");
+  ASSERT_EQ(topScene(), "c01_04.hos") << stack();
+  finishDone("c01_04.hos");
+  settle(6000);
+  EXPECT_EQ(topScene(), "c01_03.hos") << stack();
+  // Done too, it ends the stage; the push stage starts its scene.
+  finishDone("c01_03.hos");
+  settle();
+  EXPECT_EQ(currentCase()->getStage(), 2);
+  EXPECT_EQ(topScene(), "c01_05.hos") << stack();
 }
 
 // A place a step goes to is entered as from the map: the map shows it
@@ -447,7 +538,8 @@
 }
 
 // Every place entered is given its name to show, however it is entered:
-// the first place of a new case, from the map, by a step, from a save.
+// the first place of a new case, from the map, by a step, from a save, in
+// a later stage and by a push stage.
 TEST_F(CaseMapTest, EachPlaceEnteredIsNamed) {
   startWithProfile();
   play();
@@ -457,9 +549,7 @@
   };
   EXPECT_EQ(entered(), "c01_01a.hos First");
   // By a step.
-  getCurrentProfile()->getSceneRequest().add("c01_02.hos");
-  TestSceneMode::finish(SRC_GO_TO_SCENE);
-  settle();
+  stepTo("c01_02.hos");
   EXPECT_EQ(entered(), "c01_02.hos Second");
   // From the map.
   TestSceneMode::finish(SRC_BACK_TO_MAP);
@@ -475,6 +565,16 @@
   currentCase()->setCurrentScene("c01_02.hos");
   play();
   EXPECT_EQ(entered(), "c01_02.hos Second");
+  // From the map in the next stage.
+  complete("c01_01a.hos");
+  finishDone("c01_02.hos");
+  enterFromTheMap(8201);
+  EXPECT_EQ(entered(), "c01_03.hos Third");
+  // By the push stage, which starts its scene itself.
+  complete("c01_04.hos");
+  finishDone("c01_03.hos");
+  settle();
+  EXPECT_EQ(entered(), "c01_05.hos Fifth");
 }
 
 // While the map shows where a step goes, a caption under its title names
@@ -524,10 +624,7 @@
 // A place done before the player saw it open on the map (done from another
 // place) shows its name with its tick once; one seen open does not.
 TEST_F(CaseMapTest, APlaceFirstSeenDoneShowsItsNameWithItsTickOnce) {
-  const char* places =
-      "stageset\nscene ho c01_01a.hos 100 100 First\nscene ho c01_02.hos 200 100 Second loc\nnotstarting\n"
-      "scene ho c01_03.hos 300 100 Third loc\nnotstarting\n";
-  std::map<std::string, gametest::Files> packs = gametest::playPacks(places);
+  std::map<std::string, gametest::Files> packs = gametest::playPacks(threePlaces());
   packs["common.dat"]["map_done_tick.png"] = gametest::png(20, 20, 60, 150, 60);
   startWithProfile(packs);
   play();
@@ -556,9 +653,7 @@
   // Seen open on the map on the way there, then done: no name.
   m->onCallback(8101, 0);
   settle();
-  getCurrentProfile()->getSceneRequest().add("c01_03.hos");
-  TestSceneMode::finish(SRC_GO_TO_SCENE);
-  settle(6000);
+  stepTo("c01_03.hos");
   ASSERT_EQ(topScene(), "c01_03.hos") << stack();
   complete("c01_03.hos");
   TestSceneMode::finish(SRC_COMPLETED);
